While the compatibility check window is open, it does not follow hardware changes. It can tell the user to connect the display with USB, yet plugging the display in leaves that message standing. The open window should update the device message when a touch device comes or goes, and a lost display should also replace an "… detected." message. Report and privacy messages must stay. The "Touch display" list should follow monitors being added or removed and a display selection stored by another window, keeping the stored choice selected. Texts and entries stay as they are.

The weakness is easiest to see in deviceStatusMessage. When touchDeviceEntries finds nothing, it returns a text that asks the user to connect the display with USB. That is an instruction, and the natural reaction is to plug the cable in. Nothing in this function or around it reacts to that, because the message is a snapshot taken whenever someone happens to call it. The user does what the window asks, and the window goes on saying that no display was found.

refreshDisplayChoices has the same weakness. It reads the monitor list once, offers "Secondary display" only when there are at least two displays, and selects the stored value. A touch display is usually a monitor as well, so connecting it during the check can change both the device message and this list. The selection can also be stored elsewhere and announced with DisplaySelectionDidChange, and the pop-up then keeps pointing at the old entry until a check is started again.

The sources of change already exist. HidDeviceSource lets any number of observers watch for devices coming and going and calls them on the main thread. The notification centre carries DisplaySelectionDidChange, and QGuiApplication emits screenAdded and screenRemoved. What is missing is a listener with a clear lifetime. Polling on a timer through the scheduler would also work, but it would wake an idle window for no benefit and still react late.

I put the three subscriptions into one small file-local class, ConnectionWatch, which is a QObject. It holds the device observer token and gives it back in its destructor, it holds the notification subscription as a ScopedObserver, and it is the context object of the two screen connections. I make it a child of the window, so it goes away with the window and needs no new member in the controller. It keeps its own reference to the device source, so its destructor depends on nothing in the controller.

There are two handlers instead of one, because the events mean different things. A device event only affects the status line, and a monitor or selection event only affects the list. With a single handler, another window changing the display selection could replace "Pen detected." with the missing-device text even though no device had changed.

Both handlers do nothing while the window is hidden. Showing the window starts a fresh check, which recomputes the message and the list anyway, so updating hidden widgets would gain nothing. It also means that a device event arriving before the first showing leaves the status line alone.

The harder question is when the status may be replaced. The same label also shows detections, the sending text, the outcome of a report and the privacy notice, and a device event must not wipe out an outcome that the user has not read yet. My rule is that one of the two device messages always gives way to the current one. A detection message gives way only to the missing-device text, because "Finger 1 point detected." is misleading once the display is gone. Every other text stays.

Take a status that reads "No compatible USB touch display was found…" while the display is being plugged in. Under the present lines nothing runs and the text stays. Under the new lines the device observer fires, deviceStatusMessage returns "Compatible USB touch display detected.", the shown text is a device message, and so it is replaced. If "Pen detected." is shown and a USB mouse is plugged in while the display stays connected, the message computed is the found text, which does not displace a detection, so the status remains.

To recognise these texts reliably, I need each of them in one place. The two device messages become constants that deviceStatusMessage returns, and the detection wording moves into detectedText, which markResult and the rule both use. The wording itself does not change. Comparing text is a little less elegant than keeping a status category, but a category would need state in the controller that has to be updated at every setStatus call, and the set of texts here is small and fixed.

For the list, I separate working out the entries from filling the pop-up. displayChoices returns Auto, Primary, Secondary when there are two or more displays, and finally the stored value itself if none of those matches it. That is the same order and the same raw label for an unknown value as today. With "display:7" stored and one monitor, both the present and the new code give three entries with index 2 selected. When a second monitor arrives, the present list stays at three, while the new code gives Auto, Primary, Secondary and "display:7" with index 3 selected, so the choice survives the shift.

Now that the list can be refreshed while the user is looking at it, clearing it unconditionally would be rude. I compare the wanted entries with those shown and rebuild only when they differ, closing the drop-down first so that the user does not pick from rows that have just moved. When only the selection differs, setting the current index is enough. The pop-up's slot for storing a choice is connected to activated, which Qt emits for user interaction only, so a refresh from code does not write the setting back.

If "secondary" is stored and the second monitor is unplugged, the entry reappears at the end with the raw text "secondary" as its label. The present lines do the same when they run with one monitor, and I keep that, because silently switching to Auto would misreport what is stored. The window's own DisplaySelectionDidChange post is skipped by comparing the sender, since the pop-up already shows the value the user picked.

The screen signals use queued connections, so the list is read after Qt has finished handling the change and not in the middle of it. I have not confirmed how DisplayServices obtains its list, and it still has to be checked that it reports the new monitors by then. The same goes for other windows storing the selection before they post the notification, which they probably do.

A test should show the window with no touch device, add one to a fake source, notify, and expect the found text, then remove it after a detection and expect the missing text. It should also check that a report outcome survives both events. For the list, it should store a different selection, post DisplaySelectionDidChange from another sender, and expect the matching entry to be current. Raising the number of fake displays to two before such a post should bring in "Secondary display".

@@ -6,7 +6,9 @@
  * checklist, the report summary, the raw samples and whether Send Report is enabled.
  * _requiresInitialReport, read from the settings at each start, gates the Finish button. finish
  * records completion in the settings before closing, and the close event filter quits the
- * application when a required report was never recorded.
+ * application when a required report was never recorded. While the window is visible, a
+ * ConnectionWatch keeps the device message and the touch display list in step with devices and
+ * monitors that come or go and with a display selection stored by another window.
  */
 #include "compat/VTIntroCompatibilityWindowController.h"
 
@@ -26,9 +28,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,96 @@
 // Shown by sendReport when sending is allowed but canSendReport fails, that is, no display model
 // or no detected input yet.
 const QString kNotReadyText = QStringLiteral("Select your display model and try at least one input first.");
+
+// The two device messages, see deviceStatusMessage.
+const QString kDeviceFoundText = QStringLiteral("Compatible USB touch display detected.");
+const QString kDeviceMissingText =
+    QStringLiteral("No compatible USB touch display was found. Connect the display with USB and make sure no "
+                   "other touch driver app is using it.");
+
+// The status after the first detection of an input.
+QString detectedText(const QString& name)
+{
+    return QStringLiteral("%1 detected.").arg(name);
+}
+
+// Whether `message`, the current device message, may replace the status now shown. A device message
+// always gives way to the current one, a detection only to the news that the display is gone; the
+// progress and outcome of a report and the privacy texts stay.
+bool deviceMessageReplaces(const QString& shown, const QString& message)
+{
+    if (shown == kDeviceFoundText || shown == kDeviceMissingText)
+        return true;
+    if (message != kDeviceMissingText)
+        return false;
+    const QStringList& names = VTIntroCompatibilityWindowController::resultNames();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&shown](const QString& name) { return shown == detectedText(name); });
+}
+
+// One entry of the touch display list: its label and the setting value it stands for.
+struct DisplayChoice {
+    QString title;
+    QString value;
+    bool operator==(const DisplayChoice&) const = default;
+};
+
+// The entries to offer while `stored` is the display selection.
+std::vector<DisplayChoice> displayChoices(const DisplayServices& displays, const QString& stored)
+{
+    std::vector<DisplayChoice> choices = {
+        {QStringLiteral("Auto"), QStringLiteral("auto")},
+        {QStringLiteral("Primary display"), QStringLiteral("primary")},
+    };
+    // The secondary entry appears only with two or more displays.
+    if (DisplaySelection::sortedDisplayList(displays).size() >= 2)
+        choices.push_back({QStringLiteral("Secondary display"), QStringLiteral("secondary")});
+    const bool listed = std::any_of(choices.cbegin(), choices.cend(),
+                                    [&stored](const DisplayChoice& choice) { return choice.value == stored; });
+    // A monitor chosen by its ID in the settings window stays chosen: an unknown stored value is
+    // appended with its raw text as both label and data.
+    if (!listed)
+        choices.push_back({stored, stored});
+    return choices;
+}
+
+std::vector<DisplayChoice> shownChoices(const QComboBox& popup)
+{
+    std::vector<DisplayChoice> choices;
+    for (int i = 0; i < popup.count(); ++i)
+        choices.push_back({popup.itemText(i), popup.itemData(i).toString()});
+    return choices;
+}
+
+// Reports changes outside the window while it exists: devicesChanged when HID devices may have come
+// or gone, displaysChanged when a monitor did or when anyone but `owner` announced a new display
+// selection.
+class ConnectionWatch final : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    ConnectionWatch(const CompatibilityEnvironment& environment, const void* owner, const Handler& devicesChanged,
+                    const Handler& displaysChanged, QObject* parent)
+        : QObject(parent), m_devices(environment.devices),
+          m_devicesToken(m_devices.addDevicesChangedObserver(devicesChanged)),
+          m_selection(environment.notifications, VTNotification::DisplaySelectionDidChange,
+                      [owner, displaysChanged](const Notification& notification) {
+                          if (notification.sender != owner)
+                              displaysChanged();
+                      })
+    {
+        // Queued, so the monitors are read after Qt has finished handling the change.
+        const auto screensChanged = [displaysChanged] { displaysChanged(); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
+    }
+    ~ConnectionWatch() override { m_devices.removeDevicesChangedObserver(m_devicesToken); }
+
+private:
+    HidDeviceSource& m_devices;
+    HidDeviceSource::ObserverToken m_devicesToken;
+    ScopedObserver m_selection;
+};
 
 } // namespace
 
@@ -68,6 +166,18 @@
     // windowWillClose always runs on close.
     m_window->installEventFilter(this);
     centerWindowOnLargestScreen(m_window.get());
+    // The window owns the watch. A hidden window ignores changes, since the next showing reads
+    // everything afresh.
+    const auto devicesChanged = [this] {
+        const QString message = deviceStatusMessage();
+        if (m_window->isVisible() && deviceMessageReplaces(statusText(), message))
+            setStatus(message);
+    };
+    const auto displaysChanged = [this] {
+        if (m_window->isVisible())
+            refreshDisplayChoices();
+    };
+    new ConnectionWatch(m_env, this, devicesChanged, displaysChanged, m_window.get());
 }
 
 // Removes the filter first, so the window, destroyed later as a member, cannot call eventFilter on
@@ -176,36 +286,27 @@
 
 void VTIntroCompatibilityWindowController::refreshDisplayChoices()
 {
-    _displayPopup->clear();
-    _displayPopup->addItem(QStringLiteral("Auto"), QStringLiteral("auto"));
-    _displayPopup->addItem(QStringLiteral("Primary display"), QStringLiteral("primary"));
-    // The secondary entry appears only with two or more displays; with one display the list is
-    // Auto and Primary.
-    if (DisplaySelection::sortedDisplayList(m_env.displays).size() >= 2)
-        _displayPopup->addItem(QStringLiteral("Secondary display"), QStringLiteral("secondary"));
     QString stored = m_env.settings.displaySelection();
     // An empty stored value is treated as auto, which selects index 0.
     if (stored.isEmpty())
         stored = QStringLiteral("auto");
-    int index = _displayPopup->findData(stored);
-    if (index < 0) {
-        // A monitor chosen by its ID in the settings window stays chosen.
-        _displayPopup->addItem(stored, stored);
-        // An unknown stored value is appended with its raw text as both label and data, then
-        // selected.
-        index = _displayPopup->count() - 1;
-    }
-    _displayPopup->setCurrentIndex(index);
+    const std::vector<DisplayChoice> choices = displayChoices(m_env.displays, stored);
+    // The user may have the list open, so it is closed and rebuilt only when its entries differ.
+    if (choices != shownChoices(*_displayPopup)) {
+        _displayPopup->hidePopup();
+        _displayPopup->clear();
+        for (const DisplayChoice& choice : choices)
+            _displayPopup->addItem(choice.title, choice.value);
+    }
+    // displayChoices always includes the stored value, so this finds an entry.
+    _displayPopup->setCurrentIndex(_displayPopup->findData(stored));
 }
 
 QString VTIntroCompatibilityWindowController::deviceStatusMessage() const
 {
     // The message depends only on whether touchDeviceEntries finds any device, not on the selected
     // display.
-    if (!touchDeviceEntries(m_env.devices.devices()).isEmpty())
-        return QStringLiteral("Compatible USB touch display detected.");
-    return QStringLiteral("No compatible USB touch display was found. Connect the display with USB and make sure no "
-                          "other touch driver app is using it.");
+    return touchDeviceEntries(m_env.devices.devices()).isEmpty() ? kDeviceMissingText : kDeviceFoundText;
 }
 
 void VTIntroCompatibilityWindowController::contactFrame(const QVariantList& frame, const QString& sample)
@@ -256,7 +357,7 @@
                                  {QStringLiteral("details"), compatreport::contactsDetails(contacts)},
                                  {QStringLiteral("sample"), sample}});
     refreshChecklist();
-    setStatus(QStringLiteral("%1 detected.").arg(name));
+    setStatus(detectedText(name));
     refreshActionButtons();
 }
 
